The stone tests read the answer of a collision check, but not whether asking it altered the game. They also do not show that a stone entering or moving next to settled blocks leaves those blocks and their colours alone, so a fault that eats a neighbouring block could pass. Collision checks in the turn and move tables should be held to changing nothing. Every stone kind should be shown to enter, fall, step sideways and turn inside a gap that just fits, with the surrounding blocks intact, and to be refused when a newly needed cell is taken.

The tests for `check_collision` compare its return value with the expected answer and stop there. In the turn table the call with `kTurn` is compared with `c.blocked`, and the call with 99 is compared with 0. In the move table the three calls for `kFall`, `kLeft` and `kRight` are compared with the expected numbers of the case. Neither place looks at the well or the stone afterwards.

That matters because `check_collision` is a question, and the game relies on it being only that. It is a non-const member of `Play`, so the compiler does not stop it from writing to `fields`, `pivot` or `rotation`. The three calls in the move table run on one stone, so a large disturbance would probably upset a later answer. A small one, such as a settled block losing its colour, would not affect any answer.

The second gap concerns settled neighbours. The test of a lost game settles the cell (4, 2) with colour 3, creates the stone and expects `lost` to be 1. The well there has no second settled block, so nothing tells whether `create_stone` touches a cell outside the stone. I want a neighbour in that well which must survive.

I start with a way to describe what must not change. `well_rows` already writes the well as text, with settled blocks as their colour digit and the falling stone as '@'. If I turn each '@' into '.', what remains is the settled blocks alone. Two such pictures are equal exactly when the settled cells and their colours agree, wherever the stone is. That is what I need before and after a move.

For the questions I want a stricter comparison, because there even the stone has to stay. A helper takes the full `well_rows` picture, the pivot and the rotation before the call, checks the answer, and compares all of them afterwards. It then calls `expect_consistent`, which ties `stone_pos` to the pivot as well. Using it in both tables keeps each existing expectation as it stands and adds the new ones to every row of the table.

I considered copying the whole `Play` object and comparing member by member. That would need a comparison for every counter as well, and a failure would print numbers without a picture. Text rows show at a glance which cell went wrong, and the tests already speak that language.

The strongest setting for a move is a well that is full except for the cells the stone holds now and the cells it needs next. Every other cell is then a settled block that could be damaged. I fill them with the colour `(x + y) % 5`, so cells side by side or one above the other always differ in colour. With one uniform colour, a block overwritten with its neighbour's colour would look untouched.

Take the square in rotation 0 with its pivot at (4, 10), asked to fall. Going by `kStoneShapes`, it holds (4, 10), (5, 10), (4, 9) and (5, 9), and needs (4, 11) and (5, 11) in addition. The new well leaves those six cells open. The block at (3, 10) gets colour 3 and the one at (4, 12) gets colour 1. After `stone_fall` the pivot has to be (4, 11), and the two blocks must still show 3 and 1.

The same well also lets me pin down the refusal. Each cell of the target that is not already falling is settled in turn, the answer must be 1, and the cell is emptied again. For the falling square this gives two refusals, one for (4, 11) and one for (5, 11), before the final answer 0. A check that forgot one block of the stone would fail on that cell. I settle only `fields` here, since `blocked` works on the states of the cells and has no colours to read.

I write the expected steps into the test's own table instead of asking `move_step` or `next_rotation`. If the test computed its target with the functions that the game probably uses, a wrong step could agree with itself. The table also holds the member function for each mode, so question and move stay paired. The pivot (4, 10) keeps all kinds and rotations clear of the walls and the floor, even one step further.

Turning the square is an edge case, because its four rotations are the same shape. The target then equals the start, no cell is newly needed, and the refusal loop has nothing to settle. The answer must still be 0, the rotation must still go up by one, and the blocks around it must stay. Rotation 3 needs care too: its expected successor is `(3 + 1) % 4`, which is 0.

For entering stones I use the same kind of well, open only at the four starting cells given by `start_pivot`. Here `lost` has to stay 0, although settled blocks touch the stone on every side and fill the hidden rows. The comment on `lost` in the header says it is set once a stone was placed over a settled block, so touching one is not enough. This is the counterpart of the lost game and catches a test for losing that looks at too many cells.

In the lost game itself I add a block of colour 2 at (4, 3), directly below the taken cell. The straight stone enters along row 2, so this block lies outside it. Under the present lines the well holds a single settled block and only the stone and `lost` are examined. With the neighbour in place, `fields[4][3]` must still be `kSettled` and `field_colours[4][3]` must still be 2. I make no claim about the colour at (4, 2), where the stone overwrites the block.

The helpers need `std::any_of` and `std::replace`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` for the types that they name. All the moves in the new tests are ones the check has just allowed, because what a move does when it is blocked is not for these tests to decide. The tests that call `create_stone` or a move keep `REQUIRE_RESOURCES()`, as those methods probably draw.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +38,60 @@
     const Point& back = p.stone_pivots[p.stone][p.rotation];
     EXPECT_EQ(p.stone_pos[0].x + back.x, p.pivot.x);
     EXPECT_EQ(p.stone_pos[0].y + back.y, p.pivot.y);
+}
+
+// Asks whether a move is blocked and expects the given answer. Asking must not change the game, so
+// the well and the stone are compared with what they were before.
+void expect_answer(Play& p, int mode, int answer)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const auto well = well_rows(p, 0);
+    const Point pivot = p.pivot;
+    const int rotation = p.rotation;
+    EXPECT_EQ(p.check_collision(mode), answer);
+    EXPECT_EQ(well_rows(p, 0), well);
+    EXPECT_EQ(p.pivot.x, pivot.x);
+    EXPECT_EQ(p.pivot.y, pivot.y);
+    EXPECT_EQ(p.rotation, rotation);
+    expect_consistent(p);
+}
+
+// The whole well with the falling stone left out: equal before and after a move when no settled
+// block came, went or changed its colour.
+std::vector<std::string> settled_rows(const Play& p)
+{
+    auto rows = well_rows(p, 0);
+    for (auto& row : rows) {
+        std::replace(row.begin(), row.end(), '@', '.');
+    }
+    return rows;
+}
+
+// The four cells of a stone lying around pivot.
+std::vector<Point> cells_at(int kind, int rotation, Point pivot)
+{
+    std::vector<Point> cells;
+    for (const Point& d : kStoneShapes[kind][rotation]) {
+        cells.push_back({pivot.x + d.x, pivot.y + d.y});
+    }
+    return cells;
+}
+
+// Settles every cell of an empty well except the holes. Cells side by side or one above the other
+// differ in colour, so a block overwritten with its neighbour's colour shows.
+void settle_all_but(Play& p, const std::vector<Point>& holes)
+{
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            const bool hole = std::any_of(holes.begin(), holes.end(), [x, y](const Point& c) {
+                return c.x == x && c.y == y;
+            });
+            if (!hole) {
+                p.fields[x][y] = kSettled;
+                p.field_colours[x][y] = (x + y) % 5;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -138,12 +196,35 @@
     // One of the stone's four cells is taken before it enters, which is enough to lose.
     p->fields[4][2] = kSettled;
     p->field_colours[4][2] = 3;
+    // A block directly below the stone, outside its cells.
+    p->fields[4][3] = kSettled;
+    p->field_colours[4][3] = 2;
     p->create_stone();
     EXPECT_EQ(p->lost, 1);
+    EXPECT_EQ(p->fields[4][3], kSettled);
+    EXPECT_EQ(p->field_colours[4][3], 2);
     // Losing does not stop the stone from entering: it overwrites the settled cell (4, 2), so all
     // four of its cells hold kFalling.
     for (const Point& c : p->stone_pos) {
         EXPECT_EQ(p->fields[c.x][c.y], kFalling);
+    }
+}
+
+TEST(CreateStone, IntoAGapThatJustFitsIsNotLostAndLeavesTheBlocksAroundIt)
+{
+    REQUIRE_RESOURCES();
+    // Settled blocks touch the stone on every side and fill the hidden rows, but only a block in
+    // one of its own cells may lose the game.
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        auto p = empty_game();
+        settle_all_but(*p, cells_at(kind, 0, start_pivot(kind)));
+        const auto settled = settled_rows(*p);
+        p->stone = kind;
+        p->create_stone();
+        EXPECT_EQ(p->lost, 0);
+        EXPECT_EQ(settled_rows(*p), settled);
+        expect_consistent(*p);
     }
 }
 
@@ -184,10 +265,10 @@
             p->fields[c.settled.x][c.settled.y] = kSettled;
             p->field_colours[c.settled.x][c.settled.y] = 2;
         }
-        EXPECT_EQ(p->check_collision(kTurn), c.blocked);
+        expect_answer(*p, kTurn, c.blocked);
         // A code that stands for no move is answered with 0, even where the turn itself is
         // blocked.
-        EXPECT_EQ(p->check_collision(99), 0);
+        expect_answer(*p, 99, 0);
     }
 }
 
@@ -220,9 +301,61 @@
         auto p = empty_game();
         set_well(*p, c.well);
         put_stone(*p, c.kind, c.rotation, c.pivot);
-        EXPECT_EQ(p->check_collision(kFall), c.fall);
-        EXPECT_EQ(p->check_collision(kLeft), c.left);
-        EXPECT_EQ(p->check_collision(kRight), c.right);
+        expect_answer(*p, kFall, c.fall);
+        expect_answer(*p, kLeft, c.left);
+        expect_answer(*p, kRight, c.right);
+    }
+}
+
+TEST(StoneMoves, NeedOnlyTheirTargetCellsAndLeaveTheBlocksAroundThem)
+{
+    REQUIRE_RESOURCES();
+    // The steps are written out here, so a wrong step in the game cannot agree with itself.
+    const struct {
+        const char* what;
+        int mode;
+        Point step;
+        int turns;
+        void (Play::*move)();
+    } moves[] = {
+        {"fall", kFall, {0, 1}, 0, &Play::stone_fall},
+        {"left", kLeft, {-1, 0}, 0, &Play::stone_left},
+        {"right", kRight, {1, 0}, 0, &Play::stone_right},
+        {"turn", kTurn, {0, 0}, 1, &Play::stone_rotate},
+    };
+    const Point pivot = {4, 10}; // far from the walls and the floor for every kind
+    for (const auto& m : moves) {
+        for (int i = 0; i < 7 * 4; ++i) {
+            const int kind = i / 4;
+            const int rotation = i % 4;
+            SCOPED_TRACE(testing::Message()
+                         << m.what << ", kind " << kind << ", rotation " << rotation);
+            const Point target = {pivot.x + m.step.x, pivot.y + m.step.y};
+            const int target_rotation = (rotation + m.turns) % 4;
+            const auto to = cells_at(kind, target_rotation, target);
+            auto holes = cells_at(kind, rotation, pivot);
+            holes.insert(holes.end(), to.begin(), to.end());
+            auto p = empty_game();
+            settle_all_but(*p, holes);
+            put_stone(*p, kind, rotation, pivot);
+            const auto settled = settled_rows(*p);
+            // A block in any one of the newly needed cells is enough to refuse the move.
+            for (const Point& c : to) {
+                if (p->fields[c.x][c.y] == kFalling) {
+                    continue;
+                }
+                p->fields[c.x][c.y] = kSettled;
+                expect_answer(*p, m.mode, 1);
+                p->fields[c.x][c.y] = kEmpty;
+            }
+            expect_answer(*p, m.mode, 0);
+            ((*p).*m.move)();
+            EXPECT_EQ(p->pivot.x, target.x);
+            EXPECT_EQ(p->pivot.y, target.y);
+            EXPECT_EQ(p->rotation, target_rotation);
+            EXPECT_EQ(settled_rows(*p), settled);
+            expect_consistent(*p);
+        }
     }
 }
 
